Our data files are Windows-1252, but people also open them in a text editor. An editor may save them as UTF-8 or UTF-16 with a byte order mark. Such a file is then read as Windows-1252: umlauts turn into two wrong characters, the first item is spoilt by the mark, and UTF-16 text is unusable. Read these files line by line correctly, including the kept end of an oversized one. A line appended to such a file should match the way the file is stored, and a last line without a line end must not swallow it. Raw byte reads of normal-sized files stay as they are.

Today `readTextLines` takes the bytes from `readDataFile`, splits them at 0x0A, drops a trailing 0x0D and passes every piece to `cp1252ToUtf8`. That is right for the files the program writes itself. It is wrong as soon as an editor has saved the file in a Unicode form, because nothing in this path looks at how the text is stored.

Take a file with the UTF-8 mark, whose bytes are EF BB BF, then " 3 ", then CR LF. The present lines return one line, "ï»¿ 3 ". `itemToNumber` promises the leading decimal value and 0 for anything else, so a setting of 3 becomes 0. A later line "Löschzug" is stored with C3 B6 for the ö and comes back as "LÃ¶schzug". With the new lines the same file gives " 3 " and "Löschzug".

UTF-16 is worse. A little-endian file holding only "5" and a line end is FF FE 35 00 0D 00 0A 00. The split at the single byte 0x0A yields two lines. The first is made from FF FE 35 00 0D 00, and its carriage return stays because the last byte is 00. The second holds a lone zero byte. The new lines give exactly one line, "5".

I rely on the byte order mark alone to recognise the form. Guessing from the content would be possible, but a Windows-1252 file may by chance hold bytes that are also valid UTF-8, and then a file that reads correctly today would change. The marks EF BB BF, FF FE and FE FF would be "ï»¿", "ÿþ" and "þÿ" in Windows-1252, and a data file of ours is very unlikely to start with any of them. A file without a mark is therefore converted as before.

The raw bytes must stay available. `readDataFile` is also called directly, and the history settings put its result through `withHistorySettings` and then into `replaceFileBytes`. If `readDataFile` removed the mark or converted the text, that caller would get different bytes. So I move the reading into an internal `readStored`, which returns the bytes together with the form and the position where the text begins. `readDataFile` hands on only the bytes, mark included.

The oversize case needs care, because with `Oversize::KeepEnd` only the end of the file is read and the mark stands at the beginning. In that case `readStored` fetches the first three bytes separately with a small `readAt`, which retries on `EINTR` as the existing loop does. If this read fails, the file is refused through `noteRefused` and `openFailedWhy`, just like a failure in the main loop.

For UTF-16 the offset must also be even, or every unit would be put together from halves of two neighbours. The mark is two bytes long, so units start at even offsets, and I move an odd `from` up by one. The limit itself is 4 MiB and thus even, so cutting a file that grew during the read back to this limit does not split a unit either.

The incomplete first line after the cut is dropped today by searching for the byte 0x0A. In UTF-16 this byte can be half of another character, and even the pair 0A 00 can lie across two units. `afterLineEnd` therefore searches for the line feed in the file's own form and accepts it only at a multiple of its width. For the 8-bit forms this width is 1, so the result is the same as now. For a marked UTF-16 file, a `KeepEnd` call of `readDataFile` now also starts at a whole line, which is the one difference a raw reader could notice.

Files in a mixed state probably exist as well. `appendTextLine` writes Windows-1252 today whatever the file contains, so a file with a UTF-8 mark can already have such lines at its end. I therefore check each line of a UTF-8 file with `isUtf8` and convert it with `cp1252ToUtf8` when it is not valid. An appended "Löschzug" with the single byte F6 is then still read correctly. For UTF-16 I see no equally reliable repair, because the 8-bit bytes merge into wrong units.

Reading alone would not be enough, because the receiver list reads its assignment file with `readItemLines` and adds to it with `appendTextLine`. So the append has to look at the start of the file and encode the new line in the same form. The alternative of rewriting the whole file as Windows-1252 on the first append would be a much larger step for a function that only adds a line, and it would turn characters outside Windows-1252 into '?'.

Looking at the file needs read access, while the present code opens an existing file with `O_WRONLY`. I open it with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read still takes the line. There, as in a newly created file, the read fails and the form is Windows-1252. The `S_ISREG` check still follows the open, so a FIFO is turned away as before even though it can be opened for both directions.

Editors often leave the last line without a line end. Today an append to a file ending in "A" produces "ALöschzug", and both entries are lost. `missingLineEnd` looks at the last character and supplies CR LF where it is missing, in every form including Windows-1252. An empty file, or one that holds only the mark, needs nothing in front. If a UTF-16 file ends in half a unit, one zero byte completes it first, so that the new line starts at a proper offset. All of this goes out together with the line, so the existing `ftruncate` to `st.st_size` removes it too when the write fails.

The conversions stay local, because the common header offers only the Windows-1252 pair. `takeUtf8` serves both the validity check and the way to UTF-16, and it rejects overlong sequences and surrogates. A surrogate without its partner in a UTF-16 file becomes U+FFFD, so the rest of the program continues to receive valid UTF-8. The functions that write whole files from lines still produce Windows-1252, which means a file saved through them simply returns to its usual form.

Tests should pin down the two byte sequences above, the same text in big-endian order, and a character outside the 16-bit range in both directions. They should read a UTF-8 file with one Windows-1252 line at its end, and append to each form with and without a final line end. A UTF-16 file one byte over the limit, read with `KeepEnd`, covers the odd offset. Finally, `readDataFile` on a small marked file should return its bytes unchanged, and a plain Windows-1252 file should give the same lines as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,9 +119,158 @@
     int fd_;
 };
 
-}  // namespace
-
-std::optional<std::string> readDataFile(const std::string& path, Oversize oversize) {
+// How the text of a file is stored. Ours is Windows-1252; the other forms come from an
+// editor that saved the file anew and are known by the byte order mark at its start.
+enum class TextForm { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::size_t kLongestMark = 3;
+
+bool isUtf16(TextForm form) { return form == TextForm::Utf16Le || form == TextForm::Utf16Be; }
+
+TextForm formOf(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return TextForm::Utf8;
+    if (start.substr(0, 2) == "\xFF\xFE") return TextForm::Utf16Le;
+    if (start.substr(0, 2) == "\xFE\xFF") return TextForm::Utf16Be;
+    return TextForm::Cp1252;
+}
+
+std::size_t markSize(TextForm form) {
+    if (form == TextForm::Cp1252) return 0;
+    return form == TextForm::Utf8 ? 3 : 2;
+}
+
+// Up to `count` bytes from `at` on, fewer at the end of the file; nullopt on a read error.
+std::optional<std::string> readAt(int fd, off_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The character at text[i], with i moved behind it; nullopt, i unmoved, for invalid UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Longer than needed, half of a UTF-16 pair, or beyond the last character.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    i += length;
+    return c;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!takeUtf8(text, i)) return false;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t unitAt(std::string_view bytes, std::size_t at, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUnit(std::string& out, char32_t unit, TextForm form) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += form == TextForm::Utf16Le ? low : high;
+    out += form == TextForm::Utf16Le ? high : low;
+}
+
+// Half a pair becomes U+FFFD; half a unit at the very end is no character and is skipped.
+std::string utf16ToUtf8(std::string_view bytes, TextForm form) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, form);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2, form);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string utf8ToUtf16(std::string_view text, TextForm form) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto taken = takeUtf8(text, i);
+        if (!taken) ++i;
+        char32_t c = taken.value_or(U'?');
+        if (c >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), form);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUnit(bytes, c, form);
+    }
+    return bytes;
+}
+
+// ASCII text, such as a line end, is the same in both 8-bit forms.
+std::string asciiBytes(std::string_view ascii, TextForm form) {
+    return isUtf16(form) ? utf8ToUtf16(ascii, form) : std::string(ascii);
+}
+
+// Where the second line of `bytes` starts; their end when there is no line feed.
+std::size_t afterLineEnd(std::string_view bytes, TextForm form) {
+    const std::string lineFeed = asciiBytes("\n", form);
+    std::size_t at = bytes.find(lineFeed);
+    // In UTF-16 the halves of two neighbouring units may look like a line feed.
+    while (at != std::string_view::npos && at % lineFeed.size() != 0) at = bytes.find(lineFeed, at + 1);
+    return at == std::string_view::npos ? bytes.size() : at + lineFeed.size();
+}
+
+struct StoredText {
+    std::string bytes;  // as in the file, the mark included
+    TextForm form = TextForm::Cp1252;
+    std::size_t textStart = 0;  // behind the mark; 0 when the start of the file is left out
+};
+
+std::optional<StoredText> readStored(const std::string& path, Oversize oversize) {
     // Non-blocking: a FIFO in the file's place must not hold the start-up until someone
     // writes into it; it is refused below like any other file that is no regular one.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -137,6 +287,7 @@
         noteRefused(path, notRegularWhy(st.st_mode));
         return std::nullopt;
     }
+    StoredText file;
     off_t from = 0;
     if (st.st_size > kMaxDataFileBytes) {
         if (oversize == Oversize::Refuse) {
@@ -145,6 +296,13 @@
             return std::nullopt;
         }
         from = static_cast<off_t>(st.st_size - kMaxDataFileBytes);
+        const auto start = readAt(fd.get(), 0, kLongestMark);
+        if (!start) {
+            noteRefused(path, openFailedWhy(errno));
+            return std::nullopt;
+        }
+        file.form = formOf(*start);
+        if (isUtf16(file.form)) from += from % 2;  // never from the middle of a unit
     }
     // One byte more than allowed tells a file that grew since fstat; a file that grows
     // while it is read gets room up to that, never more.
@@ -172,10 +330,21 @@
     data.resize(got);
     if (from > 0) {
         // The cut lands inside a line: that line is not whole, so it is not shown.
-        const std::size_t lineEnd = data.find('\n');
-        data.erase(0, lineEnd == std::string::npos ? data.size() : lineEnd + 1);
-    }
-    return data;
+        data.erase(0, afterLineEnd(data, file.form));
+    } else {
+        file.form = formOf(data);
+        file.textStart = markSize(file.form);
+    }
+    file.bytes = std::move(data);
+    return file;
+}
+
+}  // namespace
+
+std::optional<std::string> readDataFile(const std::string& path, Oversize oversize) {
+    auto file = readStored(path, oversize);
+    if (!file) return std::nullopt;
+    return std::move(file->bytes);
 }
 
 std::vector<std::string> takeRefusedFiles() {
@@ -186,17 +355,26 @@
 }
 
 std::optional<std::vector<std::string>> readTextLines(const std::string& path, Oversize oversize) {
-    const auto data = readDataFile(path, oversize);
-    if (!data) return std::nullopt;
+    const auto file = readStored(path, oversize);
+    if (!file) return std::nullopt;
+    std::string_view text = std::string_view(file->bytes).substr(file->textStart);
+    std::string converted;
+    if (isUtf16(file->form)) {
+        converted = utf16ToUtf8(text, file->form);
+        text = converted;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < data->size()) {
-        std::size_t end = data->find('\n', start);
-        std::size_t next = end == std::string::npos ? data->size() : end + 1;
-        if (end == std::string::npos) end = data->size();
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos) end = text.size();
         std::size_t stop = end;
-        if (stop > start && (*data)[stop - 1] == '\r') --stop;
-        lines.push_back(cp1252ToUtf8(std::string_view(*data).substr(start, stop - start)));
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        const std::string_view line = text.substr(start, stop - start);
+        // A file with a UTF-8 mark may still hold Windows-1252 lines appended to it.
+        const bool ready = file->form != TextForm::Cp1252 && isUtf8(line);
+        lines.push_back(ready ? std::string(line) : cp1252ToUtf8(line));
         start = next;
     }
     return lines;
@@ -237,6 +415,26 @@
     return fd.close() && ok;
 }
 
+std::string encodeText(std::string_view text, TextForm form) {
+    if (form == TextForm::Cp1252) return utf8ToCp1252(text);
+    return form == TextForm::Utf8 ? std::string(text) : utf8ToUtf16(text, form);
+}
+
+// What a new line needs in front of it: the line end that the last line of the file
+// lacks, or nothing when that line is finished or there is none.
+std::string missingLineEnd(int fd, off_t size, TextForm form) {
+    const std::string lineEnd = asciiBytes("\r\n", form);
+    const std::string lineFeed = asciiBytes("\n", form);
+    const off_t width = static_cast<off_t>(lineFeed.size());
+    const off_t textSize = size - static_cast<off_t>(markSize(form));
+    if (textSize <= 0) return {};
+    // Half a UTF-16 unit is filled up first, or the new line would be read shifted.
+    if (textSize % width != 0) return std::string(1, '\0') + lineEnd;
+    const auto last = readAt(fd, size - width, lineFeed.size());
+    if (!last || *last == lineFeed) return {};
+    return lineEnd;
+}
+
 std::string fileBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& l : lines) {
@@ -286,12 +484,20 @@
         ::close(made);
         return false;
     }
-    if (made < 0 && errno == EEXIST) made = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (made < 0 && errno == EEXIST) {
+        // Opened for reading too, to see how its text is stored; a file that may only be
+        // written still gets its line, in Windows-1252.
+        made = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (made < 0 && errno == EACCES)
+            made = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
     Descriptor fd(made);
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::string bytes = utf8ToCp1252(line);
-    bytes += "\r\n";
+    const TextForm form = formOf(readAt(fd.get(), 0, kLongestMark).value_or(std::string()));
+    std::string bytes = missingLineEnd(fd.get(), st.st_size, form);
+    bytes += encodeText(line, form);
+    bytes += asciiBytes("\r\n", form);
     const bool ok = writeAll(fd.get(), bytes);
     // A full disk may take part of the line: cut it off again, or the next line that
     // fits would be glued to the broken one and both would be lost to the reader.
